ColumnAbutment offers its sizes in metres through direct accessors, yet the tests barely touch them. Pin down the ear wall length, pile diameter and outer pile distance. Also pin down that the pile-top level ignores being set, and that a replaced bridge record reaches the side view. A mistake in units or in the copy would otherwise give callers wrong sizes while the value list still looks right.

The copy check ends by asserting that copy->Info() and d.Info() are different records. That proves the two designs do not share the bridge data, but it says nothing about the sizes that ColumnAbutment holds in its own members. Those sizes have a second way in and out besides the value entries: EarWallLength, PileDiameter and OuterPileDistance work in metres, while the entries are in centimetres. A slip between the two units could go unnoticed as long as only the entry texts are compared.

I want the checks to connect the accessors with the value list and the views, because an accessor that merely returns what its setter stored proves little. After setPileDiameter(1.5), the list should contain 桩基直径=150, the plan should show D150 twice, and the elevation and the side view should show D150 with pick key 2. After setEarWallLength(3), the list should contain 耳墙长=300 and the side view should show 300 with pick key 9. If a setter took centimetres by mistake, its getter could still agree with it, but these texts would not.

The outer pile distance is computed from the count and the spacing, so it deserves a few values of its own. A new design has two piles 5 m apart, which gives 5. Four piles at 300 cm give 9, and a single pile gives 0, which is the edge case where there is no gap at all. For the copy, three piles 333.3 cm apart give 6.666 m, and the diameter is 1.5 m. I compare the converted values with a small tolerance, because multiplying by a hundredth can differ in the last bit. Today the copy check compares the copy's diameter only through the entry texts; with the new checks, the accessor on the copy must give 1.5 as well. I then set the copy to 1.8 and require the source to keep its values, which extends the existing separate-record check to the design's own members.

Two of the accessors have behaviour that a caller could easily misread. The header says that the pile-top level cannot be set, and setPileTopLevel does nothing, so I read the level, try to raise it by 5 and expect the same number back. I compare against the level just read, so the check does not depend on how that level is computed. For setInfo, comparing the pointer alone would be weak. I therefore also hand over a record with hLayerHeightL at 0 and expect the side view to show no 10, which is the pavement dimension at the default thickness of 0.1 m. A view that kept reading the old record would still show it.

These accessor checks belong in a test of their own next to the view tests, since they draw all three views, while the copy checks stay beside the copy they examine. I do not check the value list after replacing the record, because how the rows reach the record still has to be confirmed. No production code has to change, and the existing expectations stay as they are.

@@ -120,6 +120,12 @@
     auto copy = std::dynamic_pointer_cast<ColumnAbutment>(d.Clone());
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->Info(), d.Info());
+    // And its own sizes, in metres: a 150 cm pile, three of them 333.3 cm apart.
+    EXPECT_NEAR(copy->PileDiameter(), 1.5, 1e-12);
+    EXPECT_NEAR(copy->OuterPileDistance(), 6.666, 1e-9);
+    copy->setPileDiameter(1.8);
+    EXPECT_NEAR(d.PileDiameter(), 1.5, 1e-12);
+    EXPECT_EQ(d.GetValue(), fresh.GetValue());
 }
 
 TEST(ColumnAbutment, ElevationAtTheDefaults)
@@ -268,6 +274,41 @@
               (QStringList{"35", "75", "75", "30", "35", "275", "140", "50", "120", "292"}));
 }
 
+TEST(ColumnAbutment, SizesThroughTheAccessors)
+{
+    ColumnAbutment d;
+    EXPECT_EQ(d.EarWallLength(), 2.75);
+    EXPECT_EQ(d.PileDiameter(), 1.2);
+    EXPECT_EQ(d.OuterPileDistance(), 5);
+
+    // Set in metres, listed and drawn in centimetres.
+    d.setEarWallLength(3);
+    d.setPileDiameter(1.5);
+    EXPECT_TRUE(d.GetValue().contains(QStringLiteral("耳墙长=300")));
+    EXPECT_TRUE(d.GetValue().contains(QStringLiteral("桩基直径=150")));
+    const auto side = DrawnTexts(*d.DrawSideView());
+    EXPECT_EQ(PicksOf(side, "300"), std::vector<int32_t>{9});
+    EXPECT_EQ(PicksOf(side, "D150"), std::vector<int32_t>{2});
+    EXPECT_EQ(TextsOf(DrawnTexts(*d.DrawPLAN()), "glDimDiametric"), (QStringList{"D150", "D150"}));
+    EXPECT_EQ(PicksOf(DrawnTexts(*d.DrawHDM(std::nullopt, false, true, 0)), "D150"), (std::vector<int32_t>{2, 2}));
+
+    d.SetValue({"桩根数=4", "桩间距=300"});
+    EXPECT_NEAR(d.OuterPileDistance(), 9, 1e-12);
+    d.SetValue({"桩根数=1"});
+    EXPECT_EQ(d.OuterPileDistance(), 0);
+
+    const double top = d.PileTopLevel(); // it follows the cap: setting it changes nothing
+    d.setPileTopLevel(top + 5);
+    EXPECT_EQ(d.PileTopLevel(), top);
+
+    // A replaced bridge record is the one the views read: no pavement, no pavement dimension.
+    const auto info = std::make_shared<SubInfo>();
+    info->hLayerHeightL = 0;
+    d.setInfo(info);
+    EXPECT_EQ(d.Info(), info);
+    EXPECT_TRUE(PicksOf(DrawnTexts(*d.DrawSideView()), "10").empty());
+}
+
 TEST(ColumnAbutment, TheSheet)
 {
     ColumnAbutment d;
